The Grade entry of the Review menu does nothing when it is chosen. It becomes available during a review once the grade buttons are up, but it only reminds the user of the keys 0 to 5, so someone working from the menu has to go back to the buttons or the keyboard to grade.

Let the user give any grade from 0 to 5 from that menu entry while reviewing. Show the key of each grade, and make clear which grades count as failed. The entry keeps its place, text and object name, and is available when it is today.

The Grade entry is built like its neighbours, with a text, an object name, an availability test and an action, but its action is an empty lambda. Its availability test is real: it asks for `ui().pass.reviewing()` and for `grade_buttons[0]` not to be hidden. So during a review with the grade row up, the menu offers an entry that looks usable and then ignores the user. The entry next to it, Show Answer, calls `reveal_answer()`, which makes the silence of Grade more surprising.

One entry cannot say which grade is meant, so Grade has to open into a choice of six. A submenu fits best, because it keeps the Review menu at its present length and lets the title "Gra&de\t0 to 5" stay. Six entries directly in the Review menu would crowd the others, and a dialog asking for a number would be slower than the buttons it is meant to replace.

The action of each new entry is `grade_clicked(grade)`. The window declares it among the commands of the buttons and the menus, so the menu should take the same path as a click on a grade button. I could instead send a digit through `handle_key`, but that would pretend a key was pressed when the grade is already known as a number. Calling `grade_or_add` directly would go around whatever the window does for its own button.

The `entry` lambda captures `menu` and always adds to it, so it cannot fill a submenu. I turn its body into `entry_in`, which takes the target menu as its first parameter, and keep `entry` as a thin wrapper that passes `menu`. The calls that add the other entries then stay as they are. The grade entries also get the same treatment as the rest: an object name, a connection, and a record in `state_actions_` so that their enabled state is refreshed with the others.

The submenu's own action needs care. `addMenu` creates it, so it does not go through `entry_in`, and I give it the existing object name `grade_action` and push it into `state_actions_` myself. Code that finds the action by that name still gets a `QAction` with the same text and the same availability. The condition is now used for the title and for each grade, so I keep it once in a function pointer named `grading`, which is the type `state_action` stores. It still requires a review, so the add screen, which also uses the grade buttons, does not enable this menu.

The texts should say more than a bare digit. The database's `item` record describes a failed grade as 0 to 2, so `first_passing_grade` is 3, and `grade_entry_text` calls a grade failed or passed accordingly. A separator before grade 3 shows the same division. The digit is the mnemonic as well, so once the submenu is open, pressing it picks that grade. `QString::arg` replaces both occurrences of `%1`, so the mnemonic and the key after the tab always agree.

I set no `QKeySequence` on the grade entries. The comment above the function says that digits also type into a box and are therefore shown after a tab and left to the keyboard rules. A real shortcut on 4 could take the digit away from someone editing the question. Ctrl with a digit is already handled by `control_key`, and registering it here too could interfere with that.

Take a revealed answer during a scheduled review, where the user wants to give a 4. Under the present lines, choosing Grade runs the empty lambda and the same item stays on screen, ungraded. Under the new lines, Grade opens the submenu, the entry for 4 has the text "&4 (passed)\t4" and the object name `grade_4_action`, and choosing it calls `grade_clicked(4)`. For grade 2 the text is "&2 (failed)\t2" and the call is `grade_clicked(2)`. Before the answer is revealed the grade buttons are probably hidden, in which case `grading` is false for the title and for all six entries.

A test should find `grade_action`, check that it is disabled while the grade buttons are hidden and enabled once they are up in a review, and check that it has a menu. It should then trigger `grade_0_action` and `grade_5_action` in separate reviews and compare the grade recorded for the item, which pins both ends of the loop. The texts for 2 and 3 are worth checking as well, since the wording changes between them.

@@ -7,16 +7,33 @@
 #include "ui/main_window.h"
 #include "ui/screens.h"
 
+namespace {
+
+// The grades below this one are failed grades.
+constexpr int first_passing_grade = 3;
+
+// What the Grade submenu calls a grade, with its key after the tab.
+QString grade_entry_text(int grade)
+{
+    const QString text = grade < first_passing_grade ? main_window::tr("&%1 (failed)\t%1")
+                                                     : main_window::tr("&%1 (passed)\t%1");
+    return text.arg(grade);
+}
+
+}  // namespace
+
 // Keys that also type into a box (Return, Space,
 // the digits, Insert, Delete, Escape) are shown after a tab and handled by the keyboard rules;
-// the others are shortcuts that act wherever the focus is.
+// the others are shortcuts that act wherever the focus is. The grades have a submenu of their
+// own, with an entry for each.
 void main_window::create_review_menu(QMenuBar* bar)
 {
     QMenu* menu = bar->addMenu(tr("&Review"));
     menu->setObjectName(QStringLiteral("review_menu"));
-    auto entry = [this, menu](const QString& text, const char* name, QKeySequence shortcut,
-                     bool (*available)(const main_window*), auto act) {
-        QAction* action = menu->addAction(text);
+    // Adds an entry to `to`: the Review menu or a submenu of it.
+    auto entry_in = [this](QMenu* to, const QString& text, const char* name, QKeySequence shortcut,
+                        bool (*available)(const main_window*), auto act) {
+        QAction* action = to->addAction(text);
         action->setObjectName(QLatin1String(name));
         if (!shortcut.isEmpty())
             action->setShortcut(shortcut);
@@ -27,6 +44,10 @@
         });
         state_actions_.push_back({action, available});
         return action;
+    };
+    auto entry = [&entry_in, menu](const QString& text, const char* name, QKeySequence shortcut,
+                     bool (*available)(const main_window*), auto act) {
+        return entry_in(menu, text, name, shortcut, available, act);
     };
     auto on_main = [](const main_window*) { return ui().pass.mode() == screen_mode::main; };
     auto reviewing = [](const main_window*) { return ui().pass.reviewing(); };
@@ -55,9 +76,21 @@
     entry(tr("Show A&nswer\tReturn, Space"), "answer_action", {},
         [](const main_window* w) { return ui().pass.reviewing() && !w->ok_button->isHidden(); },
         [](main_window*) { reveal_answer(); });
-    entry(tr("Gra&de\t0 to 5"), "grade_action", {},
-        [](const main_window* w) { return ui().pass.reviewing() && !w->grade_buttons[0]->isHidden(); },
-        [](main_window*) {});
+    // The submenu and its entries can be used while the grade buttons of a review are up.
+    bool (*grading)(const main_window*) = [](const main_window* w) {
+        return ui().pass.reviewing() && !w->grade_buttons[0]->isHidden();
+    };
+    QMenu* grades = menu->addMenu(tr("Gra&de\t0 to 5"));
+    grades->setObjectName(QStringLiteral("grade_menu"));
+    grades->menuAction()->setObjectName(QStringLiteral("grade_action"));
+    state_actions_.push_back({grades->menuAction(), grading});
+    for (int grade = 0; grade < static_cast<int>(grade_buttons.size()); ++grade) {
+        if (grade == first_passing_grade)
+            grades->addSeparator();
+        const QByteArray name = "grade_" + QByteArray::number(grade) + "_action";
+        entry_in(grades, grade_entry_text(grade), name.constData(), {}, grading,
+            [grade](main_window* w) { w->grade_clicked(grade); });
+    }
     entry(tr("Re&play Sounds"), "replay_action", QKeySequence(Qt::CTRL | Qt::Key_R), reviewing,
         [](main_window*) { replay_sounds(); });
     entry(tr("S&kip"), "skip_menu_action", QKeySequence(Qt::CTRL | Qt::Key_N),
